The start-up tests say they check the order of a start's checks, but the fake keeps a separate tally for each kind of call, so nothing shows what came before what. Make the tests show that a start which opens a window finishes its window searches, display query and lock request before its first store write, for full screen, settings, no argument and preview. A hosted start should show the same for its display query. Also cover a repeated start, which should write the version record only when it differs. Correct the file's opening comment to match.

The opening comment promises that these tests check the order of the start's checks through the fake's records. The fake cannot deliver that. It has an integer `searches`, a vector `lockRequests` and an in-memory store, and none of them knows when the others changed. `DisplayProblem` and `DialogDisplayProblem` leave no trace at all, because they only return a stored optional.

What the records do support is an indirect argument. When a start is refused, the store is still empty, so the write must come after the check that refused it. That holds for a refused start, but it says little about a start that succeeds. I want the successful path to state its order directly.

Take "/p 5" with nothing in the way. Under the present lines the fake ends with `searches` at 2, one `InstanceLock::Probe` in `lockRequests`, and some values in the store. If the version record were written before the probe, those three records would look exactly the same. With a single sequence, the `StoreWrite` entry would stand before the `Lock` entry, and a check on their positions would fail.

So the fake needs one vector that every interesting call appends to. I add an enum `Call` with `Search`, `Display`, `DialogDisplay`, `Lock` and `StoreWrite`, and a `calls` vector in `FakeServices`. The `searches` counter then says nothing that `calls` does not, so it goes, and a small `Count` function answers the same question. `lockRequests` stays, because it holds the kind of each lock, which the enum does not carry.

Store writes are the awkward part, since they do not pass through `FakeServices`. The fake only hands out a reference from `Store()`, and asking for the store is not the same as writing to it. Recording the `Store()` call would therefore blame a start for merely reading. I derive `RecordingStore` from `testing::MemorySettingsStore` and override `SetValue`, which records the write and then passes it on to the base class. The shared support class stays as it is, so other tests that use it are not affected.

`RecordingStore` holds a reference to the vector inside the same `FakeServices` object. Two things follow. The vector has to be declared before the store, so that the reference is bound to a live object. A copied fake would also share the vector of its source, but the tests build each fake in place, so I leave that alone. Tests that prepare the store by assigning to `values` directly do not go through `SetValue`, so their preparation is not mistaken for a write by the program.

The obvious alternative is to compare the whole `calls` vector with an expected sequence for each mode. I decide against it. Such a test would also fix details that nobody has promised, for example whether the display is queried before or after the window searches, or whether a full-screen start asks about the dialog's display at all. A harmless reordering would then break the tests. The contract in the header is narrower: nothing is written to the store when another instance runs or no window can be shown.

`AllBefore` expresses that narrower contract. It finds the last `earlier` call and the first `later` call, and compares their positions. Both calls must be present; otherwise the answer is false. That matters because a check that is skipped altogether must not pass as a check that came first. For the sequence `Search`, `Search`, `Display`, `Lock`, `StoreWrite`, asking for `Search` before `StoreWrite` gives true. If one `Search` moves behind the `StoreWrite`, the answer is false, because the last search is the one that counts.

The new table test covers "/s", "/c", the empty argument text and "/p 5". The header of the command-line code says that empty text selects "/c", so the empty case expects `StartMode::Settings`. Every row expects status 0, an empty message and exactly one lock request. The lock is `Exclusive` for the full-screen window and the settings dialog, and `Probe` for the preview. Only the preview row expects a parent handle other than 0, namely 5.

All four rows then check that the searches, the display query and the lock request come before the first store write. For the settings dialog and the preview there is one more relation: the dialog's display query comes before the lock. The full-screen row leaves it out, because that scene can still be drawn on a display that is too poor for the dialog. Demanding the query there would tie the test to a call whose answer does not matter.

The hosted start is different, since it makes no window search and takes no lock. Its search check becomes `Count(Call::Search)` equal to 0, which is as strict as the old counter. The only relation left to state is that the display query comes before the version record, so I add that one. The check in the refused-start table that both searches are made also moves to `Count`, still with the value 2.

Recording writes makes another promise testable. `WriteVersionInfo` is documented to write the folder and the version text when they differ from what is stored. Comparing store contents cannot show this, because writing the same text again leaves the same map. With `calls` cleared between two "/s" starts on one store, the second must show no `StoreWrite` at all. If the program rewrote identical values, the map comparison would still pass, but the count would not.

The same test then replaces the stored "ApplicationPath" with "/opt/moved", as if the program folder had changed since the last run. The next start must restore the record to what the first start wrote, and the write must again come after the lock request. This keeps the zero count from being met by a program that never refreshes the record. I compare with a copy of the first record instead of spelling out the version text, so the test does not need changing with each version number.

Finally, the opening comment has to match what the file does. It lists the environment seed among the ordered records, but the fake keeps no record of when the seed is read, and I do not add one, since nothing about a refused start depends on it. The comment now names window searches, display queries, lock requests and store writes. The comment above the fake explains the single sequence and what `lockRequests` still adds. The program itself needs no change, because these expectations follow from its headers and from the refusals that the tests already check.

@@ -1,14 +1,17 @@
 /*
  * These tests drive StartUp and StartUpHosted against a fake SystemServices and check the
  * StartPlan each one returns. They cover the mode, the exit status, the message and the parent
- * handle, and the shared values a start receives. They also check the order of the start's checks
- * through the fake's records: window searches, lock requests, store writes, and the environment
- * seed. Together these show which failures end a start before anything is written.
+ * handle, and the shared values a start receives. They also check what a start has done before its
+ * first store write. For this the fake keeps its window searches, display queries, lock requests
+ * and store writes in one sequence. Together these show which failures end a start before anything
+ * is written, and that a start which goes on has made its checks by then.
  */
 #include "core/startup/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,21 +21,45 @@
 namespace quorvane {
 namespace {
 
-// The fake records its calls. searches counts window lookups, and lockRequests keeps each lock
-// kind that was asked for. lockHeld makes every lock request fail. Only the test seed variable can
-// be set; every other environment name reads as unset.
+// The calls whose order matters to a start.
+enum class Call { Search, Display, DialogDisplay, Lock, StoreWrite };
+
+// Adds each write to the sequence of calls. Values that a test puts into the map itself are not
+// recorded.
+struct RecordingStore : testing::MemorySettingsStore {
+  explicit RecordingStore(std::vector<Call>& sequence) : calls(sequence) {}
+
+  void SetValue(std::string_view section, std::string_view key, std::string_view text) override {
+    calls.push_back(Call::StoreWrite);
+    MemorySettingsStore::SetValue(section, key, text);
+  }
+
+  std::vector<Call>& calls;
+};
+
+// The fake records its calls. calls keeps them in the order they were made, and lockRequests keeps
+// each lock kind that was asked for. lockHeld makes every lock request fail. Only the test seed
+// variable can be set; every other environment name reads as unset.
 struct FakeServices : SystemServices {
   std::string openTitle;
-  int searches = 0;
-  testing::MemorySettingsStore store;
+  std::vector<Call> calls;  // declared before the store, which refers to it
+  RecordingStore store{calls};
   std::optional<std::string> testSeed;
   std::optional<std::string> displayProblem;
   bool lockHeld = false;
   std::vector<InstanceLock> lockRequests;
 
+  auto Count(Call call) const { return std::count(calls.begin(), calls.end(), call); }
+  // True when both calls were made and the last `earlier` came before the first `later`.
+  bool AllBefore(Call earlier, Call later) const {
+    const auto last = std::find(calls.rbegin(), calls.rend(), earlier);
+    const auto first = std::find(calls.begin(), calls.end(), later);
+    return last != calls.rend() && first != calls.end() && last.base() <= first;
+  }
+
   // A window exists only when the title searched for equals openTitle.
   bool TopLevelWindowExists(std::string_view title) override {
-    ++searches;
+    calls.push_back(Call::Search);
     return title == openTitle;
   }
   std::string ExecutableFolder() override { return "/opt/quorvane"; }
@@ -44,11 +71,18 @@
   // Each request is recorded before it succeeds or fails, so a test can check the lock kind even
   // when the lock is refused.
   bool AcquireInstanceLock(InstanceLock kind) override {
+    calls.push_back(Call::Lock);
     lockRequests.push_back(kind);
     return !lockHeld;
   }
-  std::optional<std::string> DisplayProblem() override { return displayProblem; }
-  std::optional<std::string> DialogDisplayProblem() override { return dialogDisplayProblem; }
+  std::optional<std::string> DisplayProblem() override {
+    calls.push_back(Call::Display);
+    return displayProblem;
+  }
+  std::optional<std::string> DialogDisplayProblem() override {
+    calls.push_back(Call::DialogDisplay);
+    return dialogDisplayProblem;
+  }
   std::optional<std::string> dialogDisplayProblem;
 };
 
@@ -84,7 +118,7 @@
       EXPECT_EQ(plan.exitStatus, c.status);
       EXPECT_EQ(plan.message, c.message);
       EXPECT_TRUE(services.store.values.empty() && services.store.syncCount == 0);
-      EXPECT_EQ(services.searches, 2);  // both searches are always made
+      EXPECT_EQ(services.Count(Call::Search), 2);  // both searches are always made
       if (c.lockHeld) {
         // Previews only probe, so they never block each other.
         EXPECT_EQ(services.lockRequests,
@@ -116,6 +150,60 @@
   }
 }
 
+// A start that goes on to a window makes its checks first and writes the version record after them.
+TEST(StartUpTest, AStartThatShowsAWindowMakesItsChecksBeforeItWrites) {
+  struct Case {
+    const char* arguments;
+    StartMode mode;
+    std::int32_t parentHandle;
+    InstanceLock lock;
+  };
+  const Case cases[] = {
+      {"/s", StartMode::FullScreen, 0, InstanceLock::Exclusive},
+      {"/c", StartMode::Settings, 0, InstanceLock::Exclusive},
+      {"", StartMode::Settings, 0, InstanceLock::Exclusive},  // no argument opens the dialog
+      {"/p 5", StartMode::Preview, 5, InstanceLock::Probe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    FakeServices services;
+    const StartPlan plan = StartUp(c.arguments, services);
+    EXPECT_EQ(plan.mode, c.mode);
+    EXPECT_EQ(plan.parentHandle, c.parentHandle);
+    EXPECT_EQ(plan.exitStatus, 0);
+    EXPECT_EQ(plan.message, "");
+    EXPECT_EQ(services.lockRequests, std::vector<InstanceLock>{c.lock});
+    EXPECT_TRUE(services.AllBefore(Call::Search, Call::StoreWrite));
+    EXPECT_TRUE(services.AllBefore(Call::Display, Call::StoreWrite));
+    EXPECT_TRUE(services.AllBefore(Call::Lock, Call::StoreWrite));
+    if (c.mode != StartMode::FullScreen) {
+      // The full-screen scene does not depend on this answer, so nothing is expected of it there.
+      EXPECT_TRUE(services.AllBefore(Call::DialogDisplay, Call::Lock));
+    }
+  }
+}
+
+// A second start on the same store finds its own version record and leaves it alone. A record that
+// names another folder is brought up to date.
+TEST(StartUpTest, ARepeatedStartWritesTheVersionRecordOnlyWhenItDiffers) {
+  FakeServices services;
+  EXPECT_EQ(StartUp("/s", services).mode, StartMode::FullScreen);
+  const auto record = services.store.values;
+  EXPECT_EQ(services.store.Value(kUpdateInfoSection, "ApplicationPath"),
+            services.ExecutableFolder());
+
+  services.calls.clear();
+  EXPECT_EQ(StartUp("/s", services).mode, StartMode::FullScreen);
+  EXPECT_EQ(services.Count(Call::StoreWrite), 0);
+  EXPECT_EQ(services.store.values, record);
+
+  services.store.values[{std::string(kUpdateInfoSection), "ApplicationPath"}] = "/opt/moved";
+  services.calls.clear();
+  EXPECT_EQ(StartUp("/s", services).mode, StartMode::FullScreen);
+  EXPECT_TRUE(services.AllBefore(Call::Lock, Call::StoreWrite));
+  EXPECT_EQ(services.store.values, record);
+}
+
 // A host may run a saver in each monitor's window beside a full-screen run or the dialog.
 TEST(StartUpTest, AHostedStartIgnoresOtherInstancesButNeedsTheDisplay) {
   // A hosted start makes no window search and requests no lock, even when both would stop a normal
@@ -126,7 +214,8 @@
   const StartPlan plan = StartUpHosted(services);
   EXPECT_EQ(plan.mode, StartMode::FullScreen);
   EXPECT_EQ(plan.exitStatus, 0);
-  EXPECT_EQ(services.searches, 0);
+  EXPECT_EQ(services.Count(Call::Search), 0);
+  EXPECT_TRUE(services.AllBefore(Call::Display, Call::StoreWrite));
   EXPECT_TRUE(services.lockRequests.empty());
   EXPECT_EQ(services.store.Value(kUpdateInfoSection, "ApplicationPath"), "/opt/quorvane");
   EXPECT_EQ(plan.modPublic.settings.Language, 1);  // from the country, as for any start
